The database list tests leave out parts of what the list manager does. No case asks it to keep a folder in the list, so a folder spelled as a relative path or with a trailing slash could be listed twice unnoticed. Closing a list is not exercised either. The remembered choice is checked in the settings but not by a later start, and edits and deletes are not tried on an entry in the middle of a longer list. Please cover these behaviours, checking the entries themselves, because mistakes here would clutter or damage a user's list.

The list manager has two operations that these tests never call, `keepFolder` and `close`. Both have a contract in `BaseManagerRules.h` that is precise enough to test. `keepFolder` appends an entry when no entry names the folder, compares paths as folders with relative ones counted from the home, and answers whether it added one. `close` lets the list file go, after which the readers answer 0 or empty text and `table()` throws `BaseListError`.

Folder comparison is the easiest of these to break. If someone replaced it with a plain text comparison, an entry stored as "Семейная" and a request for the same folder by its absolute path would count as two folders. The user would then get a second entry for one data folder, and today no test would fail.

`theChoiceIsRemembered` covers half of its subject. It moves to key 3, calls `rememberChoice(true)`, and finds "3" under `BaseDef` and "менеджер" under `Управление`. It stops there, so it does not show that the next start selects the third entry, and it does not try `rememberChoice(false)`. The value is only useful if a later `BaseManagerRules` acts on it.

I continue that test instead of writing a similar one. The first object closes the list, a second one opens it, and its `currentId()` must be 3, its name "Третья", and `showAtStart()` true. I then move to key 2 and remember the choice with `false`, which must leave "2" and "обычно" in the settings. This pins both values of the flag and shows that a new choice replaces the old one.

Using `close()` there means the first object is still alive when the second opens the list. The comment above the class says that tests of stored data let the first object go out of scope before reopening. That would no longer be the whole truth, so I extend it to mention closing as well.

Edits and deletes need a list with neighbours on both sides. `makeList` already gives keys 1, 2 and 3, and key 2 sits in the middle. The new case renames that entry to "Средняя" with path "/srv/middle", opens the list again, and expects the names "Основная база", "Средняя", "Третья". The paths of keys 1 and 3 must still be the home's DATA folder and "/srv/third". A defect that wrote the new text into a neighbouring row would show up here, whereas a count of 3 would hide it.

The same case then deletes key 2 and opens the list a third time. The names must be "Основная база" and "Третья", and key 3 must still lead to "/srv/third". I do not assert which entry becomes current straight after the delete. The declaration of `deleteCurrent` does not promise one, so a test should not invent that rule.

Checking the whole list calls for a small helper. `entryNames` walks the rows through `setCurrentRow` and collects `currentName()`, then returns to the row it started from, so a check does not change the selection. A second helper, `pathOf`, moves to a key with `locate` and gives its path, or empty text when the key is absent. I could read cells by column name instead, but that would tie the tests to the table's column names, and the public readers already answer the question.

For `keepFolder` I prefer data rows to separate tests, because the steps are identical and only the spellings differ. Each row holds the path as listed, the path asked for, and whether an entry is expected to be added. Four rows name the listed folder: the same path, a relative request, a relative entry, and a trailing slash. Two rows name another folder, once absolute and once relative.

Take the row where the entry is "Семейная" and the request is the home's path followed by "/Семейная". The new case expects `keepFolder` to answer false and the names to stay "Основная база" and "Семейная". For the request "Рабочая" it expects true and a third name, "Найденная". Asking again for the same path must then answer false, which proves that the entry just added is recognised too.

Both folders are really created with `fixtures::makeDataFolder`. That keeps the case independent of whether the comparison works on cleaned or canonical paths, since a canonical path exists only for a folder that does. For an added entry I do not compare the stored path as text, because the declaration does not say that `keepFolder` stores it as typed. Instead I check that the path leads to a folder with data, which is what the user needs. I leave the ":." mark out of these rows, since the `keepFolder` comment does not mention it.

The case opens the list once more after the first object is gone, and the names must be the same. Without this, an entry held only in memory would pass.

The test of `close` starts from the list of three. After closing, `entryCount()` and `currentId()` must be 0, the name and path must be empty, and `table()` must throw. Then, with the closed object still alive, a second one opens the same home. It must find all three names, and no set-aside file may appear. That last check matters because a list that is still locked may be treated as unusable or in use, and this case has to prove that the file was really released. It sits next to the case where another Ledgora holds the list, so the two outcomes can be read together.

Nothing here changes the program, and no existing check is loosened or dropped. The comment at the top of the file lists what the tests cover, so I add keeping a folder and closing the list to it. Every expectation comes from the declared behaviour or from values the tests already use, such as the keys given by `makeList`. The one point that I infer is that a trailing slash does not make a different folder, which follows from paths being compared as folders.

@@ -1,5 +1,6 @@
 // The database list in a real home: its creation with the first entry, the
-// default entry, the show-at-start key, the delete rule, path normalisation,
+// default entry, the show-at-start key, the edit and delete rules, keeping a
+// folder in the list without doubling it, closing the list, path normalisation,
 // the data check of an entry's folder, and what happens to a list file that
 // cannot be used (set aside intact, a fresh list made, never deleted).
 #include "BaseManagerRules.h"
@@ -67,6 +68,27 @@
     rules.addEntry(QStringLiteral("Третья"), QStringLiteral("/srv/third"));
 }
 
+// The names of all entries in the order of their keys. The walk moves the current row, so the row
+// selected before is selected again at the end.
+QStringList entryNames(const BaseManagerRules &rules)
+{
+    db::Table &table = rules.table();
+    const int selected = table.currentRow();
+    QStringList names;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        table.setCurrentRow(row);
+        names << rules.currentName();
+    }
+    table.setCurrentRow(selected);
+    return names;
+}
+
+// Makes the entry with this key current and gives its path, or an empty text when there is none.
+QString pathOf(const BaseManagerRules &rules, int id)
+{
+    return rules.table().locate(QStringLiteral("Id_base"), id) ? rules.currentPath() : QString();
+}
+
 // Finds set-aside lists by name. The pattern has no ending, so log files moved along with a list
 // would be counted too.
 QStringList setAsideFiles(const QString &home)
@@ -78,8 +100,8 @@
 
 // Each test works in a temporary home of its own, so lists and settings never mix between tests. A
 // slot ending in _data supplies the rows for the slot of the same name, which Qt Test runs once
-// per row. Tests that check what was stored let the first rules object go out of scope before they
-// open the list again.
+// per row. Tests that check what was stored let the first rules object go out of scope, or close
+// it, before they open the list again.
 class TestBaseManager : public QObject {
     Q_OBJECT
 
@@ -202,6 +224,19 @@
         rules.rememberChoice(true);
         QCOMPARE(dm(home.path(), QStringLiteral("BaseDef")), QStringLiteral("3"));
         QCOMPARE(dm(home.path(), QStringLiteral("Управление")), QStringLiteral("менеджер"));
+        rules.close();
+
+        // The next start acts on what was remembered.
+        BaseManagerRules next(home.path());
+        QCOMPARE(next.currentId(), 3);
+        QCOMPARE(next.currentName(), QStringLiteral("Третья"));
+        QVERIFY(next.showAtStart());
+        // A later choice replaces both values.
+        QVERIFY(next.table().locate(QStringLiteral("Id_base"), 2));
+        next.rememberChoice(false);
+        QCOMPARE(dm(home.path(), QStringLiteral("BaseDef")), QStringLiteral("2"));
+        QCOMPARE(dm(home.path(), QStringLiteral("Управление")), QStringLiteral("обычно"));
+        QVERIFY(!next.showAtStart());
     }
 
     void normalizeDataPath_data()
@@ -269,6 +304,33 @@
         QCOMPARE(rules.entryCount(), 1);
     }
 
+    void editAndDeleteTouchOnlyTheCurrentEntry()
+    {
+        QTemporaryDir home;
+        makeList(home.path());
+        // The entry in the middle has a neighbour on each side that could be hit by mistake.
+        {
+            BaseManagerRules rules(home.path());
+            QVERIFY(rules.table().locate(QStringLiteral("Id_base"), 2));
+            rules.editEntry(QStringLiteral("Средняя"), QStringLiteral("/srv/middle"));
+        }
+        {
+            BaseManagerRules rules(home.path());
+            QCOMPARE(entryNames(rules),
+                     QStringList({QStringLiteral("Основная база"), QStringLiteral("Средняя"),
+                                  QStringLiteral("Третья")}));
+            QCOMPARE(pathOf(rules, 1), home.path() + QStringLiteral("/DATA"));
+            QCOMPARE(pathOf(rules, 3), QStringLiteral("/srv/third"));
+            QCOMPARE(pathOf(rules, 2), QStringLiteral("/srv/middle"));
+            // The last look made key 2 current, so this is the entry that goes.
+            QVERIFY(rules.deleteCurrent());
+        }
+        BaseManagerRules rules(home.path());
+        QCOMPARE(entryNames(rules),
+                 QStringList({QStringLiteral("Основная база"), QStringLiteral("Третья")}));
+        QCOMPARE(pathOf(rules, 3), QStringLiteral("/srv/third"));
+    }
+
     void editKeepsThePathAsTyped()
     {
         QTemporaryDir home;
@@ -283,6 +345,47 @@
         QCOMPARE(rules.currentName(), QStringLiteral("Дом"));
         QCOMPARE(rules.currentPath(), QStringLiteral(":.DATA "));
         QCOMPARE(rules.chosenPath(), QStringLiteral("DATA"));
+    }
+
+    void keepFolderAddsAFolderOnce_data()
+    {
+        QTest::addColumn<QString>("listed"); // "<home>" stands for the home
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("added");
+        const QString family = QStringLiteral("<home>/Семейная");
+        QTest::newRow("same path") << family << family << false;
+        QTest::newRow("relative request") << family << QStringLiteral("Семейная") << false;
+        QTest::newRow("relative entry") << QStringLiteral("Семейная") << family << false;
+        QTest::newRow("slash at the end") << family << QStringLiteral("<home>/Семейная/") << false;
+        QTest::newRow("other folder") << family << QStringLiteral("<home>/Рабочая") << true;
+        QTest::newRow("other folder, relative") << family << QStringLiteral("Рабочая") << true;
+    }
+    void keepFolderAddsAFolderOnce()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, asked);
+        QFETCH(bool, added);
+        QTemporaryDir home;
+        listed.replace(QStringLiteral("<home>"), home.path());
+        asked.replace(QStringLiteral("<home>"), home.path());
+        fixtures::makeDataFolder(QDir(home.path()).filePath(QStringLiteral("Семейная")));
+        fixtures::makeDataFolder(QDir(home.path()).filePath(QStringLiteral("Рабочая")));
+        QStringList expected{QStringLiteral("Основная база"), QStringLiteral("Семейная")};
+        if (added)
+            expected << QStringLiteral("Найденная");
+        {
+            BaseManagerRules rules(home.path());
+            rules.addEntry(QStringLiteral("Семейная"), listed);
+            QCOMPARE(rules.keepFolder(QStringLiteral("Найденная"), asked), added);
+            QCOMPARE(entryNames(rules), expected);
+            // The second time the folder is in the list in any case.
+            QVERIFY(!rules.keepFolder(QStringLiteral("Ещё раз"), asked));
+        }
+        BaseManagerRules rules(home.path());
+        QCOMPARE(entryNames(rules), expected);
+        // The new entry has key 3 and must lead to the folder, however its path is spelled.
+        if (added)
+            QVERIFY(BaseManagerRules::folderHoldsData(pathOf(rules, 3), home.path()));
     }
 
     void folderHoldsData()
@@ -419,6 +522,27 @@
         QCOMPARE(setAsideFiles(home.path()).size(), 2);
     }
 
+    void aClosedListIsLetGo()
+    {
+        QTemporaryDir home;
+        makeList(home.path());
+        BaseManagerRules rules(home.path());
+        QCOMPARE(rules.entryCount(), 3);
+        rules.close();
+        // The readers answer with nothing, while the table itself is refused.
+        QCOMPARE(rules.entryCount(), 0);
+        QCOMPARE(rules.currentId(), 0);
+        QVERIFY(rules.currentName().isEmpty());
+        QVERIFY(rules.currentPath().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(BaseListError, rules.table());
+        // The closed object is still alive, yet another one gets the same list and not a fresh one.
+        BaseManagerRules next(home.path());
+        QCOMPARE(entryNames(next),
+                 QStringList({QStringLiteral("Основная база"), QStringLiteral("Вторая"),
+                              QStringLiteral("Третья")}));
+        QVERIFY(setAsideFiles(home.path()).isEmpty());
+    }
+
     void aListHeldByAnotherLedgoraIsLeftAlone()
     {
         QTemporaryDir home;
